A material whose diffuse slot holds a picture currently gets a plain mid-grey sphere as its thumbnail, the same as a material that really is mid-grey. One whose specular slot holds a picture gets no highlight at all, so it looks matte. In a library's previews, picture-based materials therefore cannot be told from plain ones.

Draw a diffuse picture as a visibly patterned sphere and a specular picture as a moderate neutral highlight. Materials with plain colours, with a missing slot or with an unreadable colour value must keep their present thumbnails, and the previews file layout must not change.

The cause sits in SlotColour. It looks for the named slot in the model's text, then for an RGB value before the slot's end, and it returns the caller's fallback in three different situations: the slot is absent, the slot has no RGB value, or the RGB value does not parse. Its own comment says that a slot without a colour holds a picture, yet the caller receives an ordinary Colour and cannot learn which situation occurred.

ReadLibrary passes the defaults of Material as fallbacks, which are 0.5 grey for diffuse and black for specular. A diffuse picture therefore becomes exactly the colour that a genuine 0.5 grey material has. A specular picture becomes black, and since the shading multiplies the specular colour by highlight, the highlight vanishes. Both results are plausible-looking thumbnails that say something wrong about the material.

Showing the real picture would be the ideal, but this tool has no image decoding, and I would need to know how the library refers to its picture files. That is a much bigger step with new dependencies for a build-time tool. What the user of a thumbnail needs first is to see that the material is picture-based, and a conventional chequered ball says that without any extra input.

A cheaper route would be to pass a different fallback colour for pictures, for example a tinted grey. I reject it for the diffuse slot, because any single colour is also a legitimate diffuse colour, so the ambiguity would only move elsewhere. A pattern cannot be confused with a plain material, since a plain material has one diffuse colour over the whole sphere. For the specular slot a single neutral value is enough, because the highlight is a small spot and a pattern would hardly show in it.

So the reader of a slot has to report what it found and not only a colour. I replace SlotColour with ReadSlot, which returns a Slot with a kind: unread, colour or picture. Unread covers both the absent slot and the RGB value that does not parse, because neither is evidence of a picture, and both keep the defaults of Material as they do now. The lookup itself, including the search for the closing tags and the classic locale, stays as it is. The old function is in the unnamed namespace, so replacing it cannot affect any other file.

ReadLibrary then decides what each kind means. A colour is copied into the material, as happens today. A diffuse picture sets the new chequered member, while a specular picture sets specular to kPictureSpecular, which is 0.4 in each channel. The two slots are judged separately, so a material with a plain diffuse colour and a specular picture keeps its colour and only gains the highlight.

The pattern has to follow the sphere, otherwise it would look like a flat grid seen through a round hole. The drawing loop already has the surface normal n, so DiffuseAt derives a longitude from n[0] and n[2] and a latitude from n[1], and it divides both into steps of 30 degrees. The parity of column plus row picks the light or the dark chequer. The visible half spans 180 degrees each way, which gives six columns and six rows, coarse enough to read in a 96-pixel image.

Some numerical details matter here. I use std::floor and not plain truncation, because truncation would merge the squares on both sides of zero into one of double width. The sum of column and row can be negative, but comparing its remainder with zero still separates even from odd. The normal is a unit vector by construction, with its third component taken from the square root of 1 - r2, so std::asin receives a valid argument.

An example shows the effect. Take a material with a diffuse picture and no specular slot, at the point where u and v are both 1/96, just right of and below the centre. The lighting factor there is about 0.667, so today the pixel is 0.5 times that, about 0.334. With the chequers, column 0 and row 0 give the light value 0.65, and the pixel becomes about 0.434. One pixel to the left, u is -1/96 and the factor is about 0.677. Today that gives about 0.339, nearly the same grey, whereas the new code picks column -1, hence the dark value 0.35, and the pixel becomes about 0.237. For a specular picture, the centre of the highlight, where highlight reaches 1, gains 0.4 per channel where it gains 0 today.

The chequer greys 0.65 and 0.35 average to the old 0.5, so the overall brightness of such a sphere stays close to what it is now, and it sits comfortably beside the others. The centre of the highlight lies about 17 degrees left of and 20 degrees above the middle, well inside a light square. A material with pictures in both slots therefore shows its highlight cleanly and not across an edge of the pattern.

I also move the lighting arithmetic out of the pixel loop into a function, Shade, that takes the material and the normal. The loop then only decides between backdrop and sphere, and the diffuse lookup has an obvious home. The expressions keep their form and order, with material.diffuse[c] replaced by the value from DiffuseAt, which is the same colour when chequered is false. Plain materials should therefore come out with the same pixels as before. Each pixel still gets three colour bytes and the unused 255, so the size of an image and the layout do not change.

A test should run the tool on a small library with a plain 0.5 grey material, one with a diffuse picture, one with a specular picture, one without either slot and one with an unparsable RGB value. The first, fourth and fifth must match the present output byte for byte, the second must differ between the two neighbouring pixels from the example, and the third must be brighter than today at the highlight. One assumption still has to be checked against real libraries: that a slot without an RGB value does hold a picture, and not some other kind of value. The present comment makes the same assumption, so I follow it here.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the thumbnails file of one of our material libraries,
 // a lit sphere in each material's diffuse and specular colours, in the order
-// the library lists its material models.
+// the library lists its material models. A diffuse slot that holds a picture is
+// drawn as grey chequers, a specular one as a neutral grey highlight.
 //
 //   orvelle_previews_writer <library.xml> <library.previews>
 //
@@ -25,25 +26,40 @@
 
 using Colour = std::array<double, 3>;
 
+// The stand-ins for pictures: chequers 30 degrees wide for a diffuse one, a
+// moderate highlight for a specular one.
+constexpr double kChequer = 3.14159265358979323846 / 6;
+constexpr Colour kLightChequer{0.65, 0.65, 0.65};
+constexpr Colour kDarkChequer{0.35, 0.35, 0.35};
+constexpr Colour kPictureSpecular{0.4, 0.4, 0.4};
+
 struct Material {
     Colour diffuse{0.5, 0.5, 0.5};
     Colour specular{0.0, 0.0, 0.0};
+    bool chequered = false; // Chequers take the place of the diffuse colour.
 };
 
-// The RGB value of the named slot inside one model's text; the fallback when
-// the slot holds a picture rather than a colour.
-Colour SlotColour(const std::string& model, const std::string& slot, Colour fallback) {
+// What one slot of a model holds; the colour counts for Kind::kColour only.
+struct Slot {
+    enum class Kind { kUnread, kColour, kPicture };
+    Kind kind = Kind::kUnread;
+    Colour colour{};
+};
+
+// The named slot inside one model's text: a picture when it has no RGB value,
+// unread when the slot is missing or its RGB value does not parse.
+Slot ReadSlot(const std::string& model, const std::string& slot) {
     const std::size_t at = model.find("Name=\"" + slot + "\"");
-    if (at == std::string::npos) return fallback;
+    if (at == std::string::npos) return {};
     const std::size_t end = model.find("</Object></Object>", at);
     const std::string key = "Type=\"RGB\" Value=\"";
     const std::size_t value = model.find(key, at);
-    if (value == std::string::npos || value > end) return fallback;
+    if (value == std::string::npos || value > end) return {Slot::Kind::kPicture, {}};
     std::istringstream in(model.substr(value + key.size()));
     in.imbue(std::locale::classic());
     Colour colour{};
-    if (!(in >> colour[0] >> colour[1] >> colour[2])) return fallback;
-    return colour;
+    if (!(in >> colour[0] >> colour[1] >> colour[2])) return {};
+    return {Slot::Kind::kColour, colour};
 }
 
 std::vector<Material> ReadLibrary(const std::string& text) {
@@ -56,8 +72,12 @@
         const std::string model =
             text.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
         Material material;
-        material.diffuse = SlotColour(model, "Diffuse", material.diffuse);
-        material.specular = SlotColour(model, "Specular", material.specular);
+        const Slot diffuse = ReadSlot(model, "Diffuse");
+        if (diffuse.kind == Slot::Kind::kColour) material.diffuse = diffuse.colour;
+        material.chequered = diffuse.kind == Slot::Kind::kPicture;
+        const Slot specular = ReadSlot(model, "Specular");
+        if (specular.kind == Slot::Kind::kColour) material.specular = specular.colour;
+        if (specular.kind == Slot::Kind::kPicture) material.specular = kPictureSpecular;
         materials.push_back(material);
     }
     return materials;
@@ -67,10 +87,34 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// The diffuse colour at the point of the sphere with the unit normal n.
+Colour DiffuseAt(const Material& material, const double n[3]) {
+    if (!material.chequered) return material.diffuse;
+    const double longitude = std::atan2(n[0], n[2]);
+    const double latitude = std::asin(n[1]);
+    const int column = static_cast<int>(std::floor(longitude / kChequer));
+    const int row = static_cast<int>(std::floor(latitude / kChequer));
+    return (column + row) % 2 == 0 ? kLightChequer : kDarkChequer;
+}
+
+// The colour of that point under a light from the upper left.
+Colour Shade(const Material& material, const double n[3]) {
+    const double light[3] = {-0.5, -0.6, 0.62};
+    const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    const double lambert = std::max(0.0, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length);
+    // Half vector of the light and a viewer straight ahead.
+    const double h[3] = {light[0] / length, light[1] / length, light[2] / length + 1};
+    const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    const double highlight = std::pow(std::max(0.0, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl), 60.0);
+    const Colour diffuse = DiffuseAt(material, n);
+    Colour colour{};
+    for (int c = 0; c < 3; ++c)
+        colour[c] = diffuse[c] * (0.15 + 0.85 * lambert) + material.specular[c] * highlight;
+    return colour;
+}
+
 // A sphere lit from the upper left over a soft grey backdrop.
 void DrawSphere(const Material& material, std::vector<std::uint8_t>& out) {
-    const double light[3] = {-0.5, -0.6, 0.62};
-    const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const double u = (x + 0.5) / kSide * 2 - 1;
@@ -82,13 +126,7 @@
                 pixel = {backdrop, backdrop, backdrop};
             } else {
                 const double n[3] = {u / 0.86, v / 0.86, std::sqrt(1 - r2)};
-                const double lambert = std::max(0.0, (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length);
-                // Half vector of the light and a viewer straight ahead.
-                double h[3] = {light[0] / length, light[1] / length, light[2] / length + 1};
-                const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-                const double highlight = std::pow(std::max(0.0, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl), 60.0);
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = material.diffuse[c] * (0.15 + 0.85 * lambert) + material.specular[c] * highlight;
+                pixel = Shade(material, n);
             }
             for (int c = 0; c < 3; ++c) out.push_back(Byte(pixel[c]));
             out.push_back(255);
